Some search tests can pass without the behaviour they describe. After a service failure the same order id is searched again while its row still has the focus, and no other order id is tried. The separator-free match code search likewise starts with its row focused. The unknown product key case never makes sure that an article is shown first. The X length case promises unchanged colours for an article without a limit but checks only texts. Row handles of an earlier window also survive a second start. These checks should fail when the behaviour breaks.

The weakness common to these tests is leftover state. A check compares the window with an expected value, but that value is already there before the step under test runs. Such a check cannot tell a search that did its work from a search that returned at once. I want each affected step to begin in a state that differs from its expected result, or to check that the starting state is the one the comment assumes.

The clearest case is the order id failure. The first SearchFromInput for "C1234" marks the services failed and puts the focus on row 101. The test then points the base URL at a new fake server and calls SearchFromInput again with the same text, expecting an empty request list and row 101. If that second call did nothing at all, focused() would still return "101" and server.received() would still be empty, so both checks would pass.

The same lines have a second gap. The comment says that no order id is resolved online any more, but the only id tried is the one that has just failed. A program that merely remembered "C1234" as already asked for, and still sent every other id to the service, would satisfy the test. I therefore need an id that has not been asked for yet. "C5678" with a row "C5678-A" does this, and its expected row is 102 instead of 101.

I keep the repeated "C1234" as well, because it is an existing check and I do not want to lose it. Both ids go through one small table, and before each the list loses its focused row. Under the new lines a SearchFromInput that returns early leaves focused() at "", which differs from both "102" and "101". A request sent for either id shows up in server.received(), and the message names the id.

To take the focus away I use the search itself: SearchProduct with "QQ", a text that no row in these two tests begins with or contains. A typed search without a result should leave no row focused, and the helper checks both the false return and the empty focused(). I could instead clear the current index on the list's selection model. That would bypass the program's own selection code, however, and could leave the window in a state that no user reaches.

The match code case needs the same preparation. The search with the option switched on ends on row 100, and the next search, for "AB-12.X" with "AB-" excluded, expects row 100 again. With the focus removed in between, the second "100" can only come from the second search. I remove it after the override is set, so that it happens under the same settings as the search that follows. The exclusion does not matter to "QQ", which does not start with that prefix.

For the unknown product key, the search has to hide the article's tool bar and empty the part number label. The test calls ShowArticleDetails beforehand, but nothing confirms that this put anything on the screen. If the label were empty from the start, the later check for an empty label would mean nothing. I assert that the label reads "100" before the key is searched, and I show the tool bar explicitly, just as the test already shows EditID2. An assertion suits the label better than setting its text by hand, because it also confirms that the article was really displayed.

The X length case has a comment saying that an article without a limit leaves label and colours as they are, yet only LabelX2 and the type code are compared. The length goes from 120 to 1200 there, and the label gives the other article's range as 10 to 200.5 mm. If the program wrongly applied that range to the XYZ article, the field would turn to the warning colours while both existing text checks still passed. I check for orange on white at 120 and again at 1200.

One direction is not enough, because a program that always reset the field to orange would pass it. So I also go the other way: 250 on the ABC article gives white on red, and then 100 is typed for the XYZ article. That length lies within the ABC range, so wrongly applied limits would turn the field orange. The expected result is still white on red, with the type code "XYZ-100-D". A small lambda compares both palette colours and reports the length.

The fixture has a leftover of its own. startWith clears the model's rows but only ever appends to nodes. When a test starts a second window, create resets the first, and the handles at the front of the vector then point to freed rows. Starting with two rows and then with one leaves nodes.size() at 3, and nodes[0] refers to the old row "100". With the vector emptied beside the model's rows, the size is 1 and nodes[0] is row "200".

A short test pins that down. It starts two windows, asserts that there is a single handle, hides that row through the model, and expects a typed search for "EF" to find and show it again. The size check is an ASSERT, so a regression stops before a stale pointer is used. I compare with 1u because std::vector::size() is unsigned, which avoids a sign comparison warning inside the assertion.

The remaining risk is that a sharper check exposes behaviour that differs from a comment. The two places I rely on most are the statement that no order id is resolved online after a failure and the one about unchanged colours. Both are written in the tests as intended behaviour, so I take them as the contract. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -119,6 +119,8 @@
         TProductListModel &model = *f.FProductListModel;
         model.BeginRebuild();
         model.Rows().Clear();
+        // A test may start several windows: the rows of an earlier one are gone with it.
+        nodes.clear();
         for (const Row &r : rows) {
             TProductData d;
             d.PartNo = r.partNo;
@@ -135,6 +137,14 @@
     {
         const TProductNode *n = form->Search().FocusedProductNode();
         return n ? n->Data.PartNo : QString();
+    }
+
+    // Takes the focus off the rows by a search that finds nothing, so that a check of the
+    // focused row after the next search cannot pass on what an earlier one left there.
+    void unfocusRows()
+    {
+        EXPECT_FALSE(form->Search().SearchProduct("QQ", false));
+        EXPECT_EQ(focused(), "");
     }
 
     void type(QLineEdit *field, const QString &text)
@@ -240,6 +250,18 @@
     EXPECT_EQ(focused(), "");
 }
 
+TEST_F(Search, SecondWindowHasOnlyItsOwnRows)
+{
+    startWith({{"100", "AB-1"}, {"101", "CD-1"}});
+    TMainForm &f = startWith({{"200", "EF-1"}});
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0]->Data.PartNo, "200");
+    f.FProductListModel->SetRowHidden(nodes[0], true);
+    EXPECT_TRUE(f.Search().SearchProduct("EF", false));
+    EXPECT_EQ(focused(), "200");
+    EXPECT_FALSE(nodes[0]->Hidden);
+}
+
 TEST_F(Search, HandOverFindsExactRowsAndTemplates)
 {
     TMainForm &f = startWith({{"1", "ABC-12-X"}, {"2", "ABC-12"}, {"3", "ABC-    -D"}});
@@ -358,6 +380,10 @@
         f.Language().FWebBase = server.url("/");
         f.Search().SearchProduct("AB-1", false);
         f.Detail().ShowArticleDetails(false);
+        // The search for the key has to empty the label and hide the tool bar: both show the
+        // article before it.
+        ASSERT_EQ(f.LabelPartNo->text(), "100");
+        f.ToolBarMain->show();
         f.EditID2->show();
         f.EditID1->setText(kProductKey);
         f.Search().SearchFromInput(true);
@@ -425,18 +451,28 @@
 TEST_F(Search, OrderIdFailureMarksTheServicesFailed)
 {
     Deployment::setOverride("ApiBaseUrl", fakes::refusingUrl());
-    TMainForm &f = startWith({{"100", "C-1"}, {"101", "C1234-A"}});
+    TMainForm &f = startWith({{"100", "C-1"}, {"101", "C1234-A"}, {"102", "C5678-A"}});
     f.EditID1->setText("C1234");
     f.Search().SearchFromInput(true);
     EXPECT_TRUE(f.Start().FWebServicesFailed);
     EXPECT_EQ(focused(), "101"); // searched as text
 
-    // No order id is resolved online any more.
+    // No order id is resolved online any more, neither one not asked for yet nor the same
+    // one again: each is searched as text.
     fakes::FakeHttpServer server;
     Deployment::setOverride("ApiBaseUrl", server.url());
-    f.Search().SearchFromInput(true);
-    EXPECT_TRUE(server.received().empty());
-    EXPECT_EQ(focused(), "101");
+    const struct
+    {
+        QString orderId;
+        QString partNo;
+    } cases[] = {{"C5678", "102"}, {"C1234", "101"}};
+    for (const auto &c : cases) {
+        unfocusRows();
+        f.EditID1->setText(c.orderId);
+        f.Search().SearchFromInput(true);
+        EXPECT_TRUE(server.received().empty()) << c.orderId.toStdString();
+        EXPECT_EQ(focused(), c.partNo) << c.orderId.toStdString();
+    }
 }
 
 TEST_F(Search, HangingOrderIdServiceEndsInTheTimeOut)
@@ -682,7 +718,9 @@
     EXPECT_EQ(focused(), "100");
 
     // On: once more with the entry's separators removed, which the exclusion does not catch.
+    // The row to be found has the focus already and loses it first.
     Deployment::setOverride("SearchExcludedPrefixes", "AB-");
+    unfocusRows();
     f.EditID1->setText("AB-12.X");
     f.Search().SearchFromInput(true);
     EXPECT_EQ(focused(), "100");
@@ -722,12 +760,32 @@
     type(f.Edit_X, "120");
     EXPECT_EQ(f.LabelTypeCode->text(), "ABC-120-D");
     EXPECT_EQ(f.EditID1->text(), "ABC-120-D");
-
-    // An article without a limit leaves label and colours as they are.
+    const auto expectColours = [&f](const QColor &text, const QColor &back) {
+        const std::string length = f.Edit_X->text().toStdString();
+        EXPECT_EQ(f.Edit_X->palette().color(QPalette::Text), text) << length;
+        EXPECT_EQ(f.Edit_X->palette().color(QPalette::Base), back) << length;
+    };
+    expectColours(orange, Qt::white);
+
+    // An article without a limit leaves label and colours as they are: a length beyond the
+    // other article's limits gives no warning,
     f.Search().SearchProduct("XYZ", false);
     type(f.Edit_X, "0");
     EXPECT_EQ(f.Search().LabelX2->text(), " 10..200.5 mm");
     EXPECT_EQ(f.LabelTypeCode->text(), "XYZ-1200-D");
+    expectColours(orange, Qt::white);
+
+    // and a length within them does not take a warning back.
+    f.Search().SearchProduct("ABC", false);
+    f.Edit_X->clear();
+    type(f.Edit_X, "250");
+    expectColours(Qt::white, red);
+    f.Search().SearchProduct("XYZ", false);
+    f.Edit_X->clear();
+    type(f.Edit_X, "100");
+    EXPECT_EQ(f.Search().LabelX2->text(), " 10..200.5 mm");
+    EXPECT_EQ(f.LabelTypeCode->text(), "XYZ-100-D");
+    expectColours(Qt::white, red);
 
     // Return searches and gives the focus back to the length field.
     f.activateWindow();
